When a message forwarded to the user interface is not served, the bridge leaves no trace on its own side. The client gets a status and a short code, and two situations share the same 503 `no_ui`: nobody listening when the event goes out, and listeners leaving during the wait. Please have the bridge write one line to standard error for each refused or failed message, giving the outcome, the forwarded request id, the method and the specific cause, with the time waited where there was a wait. Parameters must stay out of the log, and answers to clients must not change.

`dispatch_renderer_request` has six ways to end without a served message: no free slot, an emitter failure, an event that reached zero listeners, listeners that vanish during the wait, a bridge that stops, and a reply that never comes. Each of them only builds a `DispatchAnswer`. The process itself records nothing, so whoever runs the application has to rely on what the client chose to show.

The answers are also less precise than what the function knows. An `*emitted == 0` result and `WaitEnd::unheard` both give 503 with `{"error": "no_ui"}`. The first means that no user interface took the event. The second means that one took it and went away before replying. These call for different investigations, and the distinction is lost as soon as the function returns.

I could put the extra detail into the bodies, for instance next to `data.code` in the JSON-RPC errors. I decide against that because clients and tests may compare those bodies, and the person who needs the detail is on the bridge's side anyway. Standard error needs nothing beyond the standard library and leaves the status and body expressions as they are. I also leave successful outcomes silent: a 202 and an `answered` wait write nothing, even when the stored answer is itself an error from the user interface.

One helper, `log_unserved`, takes the event, the code and a detail text. Where the client's answer already has a code, such as `busy` or `renderer_timeout`, I use the same word, so the client's view and the log line can be matched. The id in the line is `event.request_id`, not the client's own `id`. The comment at the top of the function says why: two clients may both use 1. The fresh id also travels in the event, so the user interface's side can be matched against it as well.

The method name comes from the client and the emitter's error text comes from elsewhere, so neither should be able to break the line format. I pass both through `append_json_string`, which escapes quotes, backslashes and control characters, and I take only the first 120 bytes. A cut inside a multi-byte character is harmless, since that function writes invalid UTF-8 as U+FFFD. Of the message itself only the method is logged, because parameters can be large and may hold the user's content. A message that is not an object, or whose method is missing or not a string, shows `none`. The helper therefore checks `is_object` before it calls `find`.

Dispatch runs on connection threads, so several failures can be reported at the same moment. I build the whole line in a string and hand it over with a single `std::fputs`, rather than streaming it in pieces that could interleave. For the waited time I split the deadline computation: `began` holds the clock reading and `until` is `began` plus `reply_wait`, so the deadline is computed as before. The elapsed time is measured again when the wait has ended, which makes it the real duration and not the configured one.

Take a request with id 7 and method `tools/call` while nothing listens. Today the client receives 503 `no_ui` and standard error stays empty. With the change the client receives the same answer, and the line reads `mcp bridge: no_ui, request`, then the fresh id, then `, method "tools/call": no listener took the event`. If a listener takes the event and leaves about 200 ms later, the client again sees 503 `no_ui`, but the line now ends with something like `listeners left after 201 ms`.

With the default `reply_wait` of 15000 ms, a silent user interface gives the client `renderer_timeout` in both versions. The new line ends with `no reply after` and a figure of roughly 15000 ms. A one-way message that finds no listener is logged too, although it never held a slot; if it is a client's response, its method shows as `none`. A client that keeps polling without a user interface produces one line per attempt, which I accept because each one is a refused message.

A test should capture standard error and pin down one line per unserved message, with different endings for the two `no_ui` cases. It should also send a method containing a line break and check that the output is still one line, and check that a parameter value does not appear. An answered request and an accepted notification should write nothing. The existing checks on status and body should hold without alteration, since those expressions keep their values.

@@ -12,6 +12,10 @@
 #include "daw/core/uuid_v4.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace korvanel::mcp {
 
@@ -38,6 +42,39 @@
     };
 }
 
+namespace {
+
+// The client and the emitter choose the texts quoted in a log line, so only their start is taken.
+constexpr std::size_t kMaxLoggedTextBytes = 120;
+
+// As a JSON string literal, so that a line break in the text cannot split the log line.
+std::string quoted_for_log(std::string_view text) {
+    std::string out;
+    json::append_json_string(out, text.substr(0, kMaxLoggedTextBytes));
+    return out;
+}
+
+std::string elapsed_since(std::chrono::steady_clock::time_point began) {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// One line on standard error for a message that was refused or failed. Of the message only the
+// method is named: its parameters can be large and may hold the user's content. The line goes out
+// in one call, because several connection threads may report at once.
+void log_unserved(const McpBridgeRequestEvent& event, std::string_view code, std::string_view detail) {
+    const json::Value& message = event.request;
+    const auto method = message.is_object() ? message.find("method") : message.end();
+    const bool named = method != message.end() && method->is_string();
+    std::string line = "mcp bridge: ";
+    line.append(code).append(", request ").append(event.request_id).append(", method ");
+    line.append(named ? quoted_for_log(method->get_ref<const std::string&>()) : "none");
+    line.append(": ").append(detail).append("\n");
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 DispatchAnswer dispatch_renderer_request(BridgeRun& run, const json::Value& request) {
     // A fresh id keys the slot, because two clients may both use 1 as their own.
     const McpBridgeRequestEvent event{daw::core::new_uuid_v4(), request,
@@ -46,30 +83,40 @@
     // The slot must exist before the event goes out, or a quick reply would be refused as not
     // pending.
     if (!one_way && !run.pending->try_insert(event.request_id, kMaxHeldRequests)) {
+        log_unserved(event, "busy", std::to_string(kMaxHeldRequests) + " requests already held");
         return {503, json::Value{{"error", "busy"}}};
     }
     const auto emitted = run.events.emit("mcp:request", json::to_compact_json(event));
     if (!emitted || *emitted == 0) {
         // `wait` is not reached on this path, so the slot has to be given back here.
         if (!one_way) run.pending->remove(event.request_id);
-        if (!emitted) return {200, bridge_error(request_id_from(request), "renderer_unavailable", emitted.error())};
+        if (!emitted) {
+            log_unserved(event, "renderer_unavailable", quoted_for_log(emitted.error()));
+            return {200, bridge_error(request_id_from(request), "renderer_unavailable", emitted.error())};
+        }
+        log_unserved(event, "no_ui", "no listener took the event");
         // Waiting would only end in the renderer time-out.
         return {503, json::Value{{"error", "no_ui"}}};
     }
     if (one_way) return {202, std::nullopt};
 
-    const auto until = std::chrono::steady_clock::now() + run.timings.reply_wait;
+    const auto began = std::chrono::steady_clock::now();
+    const auto until = began + run.timings.reply_wait;
     std::function<bool()> heard;
     if (run.events.listeners) heard = [&run] { return run.events.listeners("mcp:request") > 0; };
     auto waited = run.pending->wait(event.request_id, run.stop, until, run.timings.wait_slice, heard);
     switch (waited.end) {
     case PendingReplies::WaitEnd::answered: return {200, std::move(waited.answer)};
     // As for a request that finds nobody listening: waiting would only end in the time-out.
-    case PendingReplies::WaitEnd::unheard: return {503, json::Value{{"error", "no_ui"}}};
+    case PendingReplies::WaitEnd::unheard:
+        log_unserved(event, "no_ui", "listeners left after " + elapsed_since(began));
+        return {503, json::Value{{"error", "no_ui"}}};
     case PendingReplies::WaitEnd::stopped:
+        log_unserved(event, "cancelled", "bridge stopped after " + elapsed_since(began));
         return {200, bridge_error(request_id_from(request), "cancelled", "mcp bridge shutting down")};
     case PendingReplies::WaitEnd::timed_out: break;
     }
+    log_unserved(event, "renderer_timeout", "no reply after " + elapsed_since(began));
     return {200, bridge_error(request_id_from(request), "renderer_timeout", "renderer did not reply")};
 }
 
